When a bundle fails to open because its magic or its checksum is wrong, the error gives no hint of the cause. A file that was cut short reads the same as one with a flipped byte, and data that still has name bytes in front of it only "does not start with the bundle magic".

Please extend these two messages. The first should say where the magic is if it follows within the length of a bundle name. The second should give the actual and the described length when a readable entry table disagrees with the data's size. Existing wording stays as the beginning, and what is accepted stays unchanged.

ReadBundleEntries has two failures whose messages state the symptom but not the likely cause. If the first four bytes are not kMagic, the error is the fixed sentence "bundle data does not start with the bundle magic". If the checksum over data.first(end) differs from the stored one, the error prints both CRC-32 values and calls the data damaged. Two hexadecimal numbers prove that something is wrong, but they do not tell anyone what to do next.

Both failures have a common cause that the bytes themselves reveal. A bundle file has its name in front of the data, and the opener skips as many bytes as the name has characters. If it skips too few, the data begins with the rest of the name and the magic follows a little later. For the checksum, the usual suspects are an incomplete copy and a changed byte. The entry table records each payload's size, so it implies how long the whole data should be.

For the magic I search a short window at the start of the data. IsValidBundleName allows at most 64 characters, so the magic can start no later than offset 64 if only a name precedes it. The window is therefore 64 bytes plus the size of the magic. I move the 64 into a constant, kMaxBundleNameLength, which the name check and the search share, because two separate literals could drift apart. Valid names have no capitals, so the letters of "ORB1" cannot occur inside such a name and produce a false match there.

For the length I add a small walk over the entry table that sums the payload sizes and returns the total including the trailer. The total is 64-bit, because several 32-bit sizes can add up to more than 32 bits hold. The walk checks its bounds against the full length of the data rather than against end. In a truncated bundle the last four bytes are not a trailer but ordinary table or payload bytes, and they may still be needed to finish the table.

I considered running the normal table parsing before the checksum test and deriving the length from its result. That would let errors about kinds or ranges come ahead of the damage error, and it would change which failure a caller sees. A separate walk that runs only after the checksum has failed leaves the order of the checks alone. Its result goes into the message and nowhere else, so no unverified value becomes an entry.

Take a bundle with one asset at "Config_ItemConfig", which has 17 characters, and a payload of 10 bytes. The header takes 8 bytes, the table entry 32, the payload 10 and the trailer 4, which makes 54. If the last four bytes are lost, 50 remain. The present lines read the last four payload bytes as the stored checksum and, barring a chance match, report only damage. With the walk, the same message continues with "; it is 50 bytes long, but its entry table describes 54". If instead all 54 bytes are there and one payload byte is flipped, the lengths agree and the message stays exactly as it is today.

For the magic, suppose the file's name prefix is "config2" but only six bytes are skipped. The data then starts with "2ORB1". Today the error is the bare sentence about the magic, and afterwards it ends with "; the magic is found at offset 1". If too many bytes are skipped, the beginning of the magic is already gone. Unless the same four bytes happen to occur in the window, the search finds nothing and the sentence stays as it is.

The walk also has to cope with a table that is itself cut off or damaged. If the 54-byte bundle is cut to 30 bytes, the location ends at byte 27 and the 13 bytes after it would reach 40, so the walk returns nothing and no length is added. An absurd entry count is harmless, because every entry uses at least 15 bytes and the walk stops at the end of the data. If a size field was corrupted, the described length is wrong. The message therefore states what the table describes and does not claim that the file was truncated.

Callers need no change. AssetBundle.cpp calls ReadBundleEntries(data, why) and probably passes the text on, so the longer message should reach whoever opens the bundle. Both additions are appended, so anything that looks for the present wording within the error still finds it. A test that compares one of these errors for full equality would notice, and that still has to be checked. The comment at the top of the file should mention the extra information as well.

Tests should pin down the truncated bundle with both lengths, a bundle with an extra byte at the end, and a flipped payload byte that adds no length. For the magic, a whole name in front of the data should report the name's length as the offset. The boundary deserves a pair of cases: 64 leading bytes are still found, while 65 leave the message as it is.

@@ -2,12 +2,15 @@
  * Writes and reads the bytes of a bundle: a header with magic and entry count, the entry table,
  * the payloads back to back, and a CRC-32 trailer over all that precedes it. Writing first adds up
  * the exact size and then fills the buffer front to back. Reading checks length, magic and
- * checksum before it parses the table, and returns no entries at all if one of them is bad.
+ * checksum before it parses the table, and returns no entries at all if one of them is bad. When the
+ * magic or the checksum is wrong, the error also says, where the bytes show it, that the magic comes
+ * later or that the data has another length than its entry table describes.
  */
 #include "engine/assets/BundleFormat.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -53,12 +56,45 @@
 
 uint16_t GetU16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
+// The longest name a bundle may have, and so the longest prefix in front of its data.
+constexpr size_t kMaxBundleNameLength = 64;
+
+// Returns the offset of the magic if it starts within the length of a bundle name, or none. Serves
+// only to explain data whose prefix was not skipped completely.
+std::optional<size_t> FindMagic(std::span<const uint8_t> d) {
+  using bundle_format::kMagic;
+  // The magic may start at kMaxBundleNameLength itself, so the window has room for it behind that.
+  const auto window = d.first(std::min(d.size(), kMaxBundleNameLength + sizeof kMagic));
+  const auto it = std::search(window.begin(), window.end(), std::begin(kMagic), std::end(kMagic));
+  if (it == window.end()) return std::nullopt;
+  return static_cast<size_t>(it - window.begin());
+}
+
+// Returns the length that the entry table implies for the whole bundle data, or none if the table
+// does not fit into d. Serves only to explain a wrong checksum, so nothing read here is trusted.
+// Needs at least the header.
+std::optional<uint64_t> DescribedSize(std::span<const uint8_t> d) {
+  const uint32_t count = GetU32(d, 4);
+  uint64_t payloads = 0;
+  size_t at = bundle_format::kHeaderSize;
+  // The bounds are those of all of d: if its end is cut off, the last four bytes are no trailer.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + 2 > d.size()) return std::nullopt;
+    at += 2 + size_t{GetU16(d, at)};
+    if (at + 13 > d.size()) return std::nullopt;
+    // The payload size follows one byte of kind and four of offset.
+    payloads += GetU32(d, at + 5);
+    at += 13;
+  }
+  return at + payloads + bundle_format::kTrailerSize;
+}
+
 }  // namespace
 
 std::string BundlePrefix(std::string_view bundleName) { return std::string(bundleName); }
 
 bool IsValidBundleName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxBundleNameLength) return false;
   for (char c : name) {
     // Explicit ASCII ranges keep the result independent of the locale; capitals, dots and slashes
     // are refused.
@@ -122,6 +158,8 @@
   }
   if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) {
     error = "bundle data does not start with the bundle magic";
+    // Bytes of the name are left in front if the opener skipped a shorter prefix than the file has.
+    if (const auto found = FindMagic(data)) error += fmt::format("; the magic is found at offset {}", *found);
     return std::nullopt;
   }
   const size_t end = data.size() - kTrailerSize;
@@ -129,6 +167,10 @@
   uint32_t actual = Crc32(data.first(end));
   if (stored != actual) {
     error = fmt::format("bundle data is damaged (CRC-32 {:08x}, stored {:08x})", actual, stored);
+    // Another length points to an incomplete copy or to extra bytes rather than to changed ones.
+    const auto described = DescribedSize(data);
+    if (described && *described != data.size())
+      error += fmt::format("; it is {} bytes long, but its entry table describes {}", data.size(), *described);
     return std::nullopt;
   }
   uint32_t count = GetU32(data, 4);
